EveryCodeHasItsName promises more than it checks. It only asks that a code in a listed range is not "Unknown", so two codes of one kind could share a name unnoticed. The decryption results are only spot-checked, as are the errors, and file and block verdicts are missing entirely. Hosts show these names to people, so a wrong or repeated one misleads.

Please make the test hold for every documented code of all eight kinds, with the errors checked for runs and decryptions: each has a name that no other code of its kind has. Also pin the documented run status names exactly.

The test works in two stages. The rows table compares a few codes with exact names, and the kinds table gives ranges in which each code must merely differ from "Unknown", while the code after the range must be "Unknown". The kinds table lists runs, events, warnings, strict rules and checkpoints. Decryptions are not in it, so their results are checked only where a row mentions them, and QVE_RESULT_OF_FILE and QVE_RESULT_OF_BLOCK appear in neither table.

The second weakness is the comparison itself. Suppose qve_result_name gave warning 2 the name of warning 1, the typical slip when a case is copied. Today both calls return something other than "Unknown", so EXPECT_STRNE passes twice and the test stays green. If I remember each pair of kind and name, warning 1 stores its name, warning 2 finds the same pair already there, and the expectation fails with the kind, the code and the name in its message. The kind has to be part of what is stored, because two different kinds may well use the same word for their own codes, and that is no fault.

The decryption results need care because their numbers have a hole: the header defines 0 to 2 and 4 to 13, and 3 is no result. A single range from 0 to 13 would demand a name for 3, which an existing row rightly says is "Unknown". Two ranges fit the loop as it stands: the check past the end asks about 3 for the first range and 14 for the second, and both should be "Unknown". A code such as 5, QVE_DECRYPT_OUTPUT_WRITE_FAILED, is looked at by nothing today; with the ranges in place it must have a name, and one that differs from those of the other decryption results.

Errors do not fit the range table. The first group runs from -8 to -1, and the code after it is 0, which is "ReportOk" for a run and "Success" for a decryption, so the check past the end would fail on correct behaviour. I could add a flag to the table to switch that check off, but a plain list of the QVE_ERROR_* constants is easier to read and says directly what is meant. The header states that runs and decryptions both give errors, so the list is walked for both kinds. The names go into the same set as the results, so an error may not reuse the name of a status either. The existing rows for -9, -13 and -24 keep guarding the gaps for runs.

For exact names I rely only on what the header spells out. The comments beside QVE_STATUS_* give all seven run names, so they can all be pinned, from "ReportOk" to "Incomplete". For decryptions I pin the results on both sides of the hole at 3 and the last one, "BadSignature". "FileOk" and "BlockOk" are quoted in the header as examples. The remaining error names are not written there, and "ScratchFailed" for QVE_ERROR_SCRATCH shows that they cannot be derived from the constants, so for those I ask only for a name that is known and unique.

The check of one code is needed by both the range loop and the error loop, so a small lambda holds it together with the set. It copies the returned text into a std::string, because comparing pointers would say nothing about equal text. The set needs its own standard header; std::tuple and std::string are already available.

Nothing in the library has to change, and no present expectation is lost: the old "not Unknown" check remains, now inside the lambda. The comment above the test speaks only of the ends of ranges, so it has to describe the wider promise too. The file range ends at 3 and the block range at 5, matching the enums, so 4 and 6 must be "Unknown". A verdict added later with a name will therefore fail here until the table is extended, which is the reminder I want.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,13 +16,20 @@
 namespace qve {
 namespace {
 
-// The names at each end of every range of codes, and past them.
+// The names the header spells out, and "Unknown" past the ranges of codes;
+// then every code, errors included: a name that no other of its kind has.
 TEST(LibraryInfo, EveryCodeHasItsName) {
   constexpr int kRun = QVE_RESULT_OF_RUN, kDecryption = QVE_RESULT_OF_DECRYPTION;
   // clang-format off
   const struct { int of, code; const char* name; } rows[] = {
-      {kRun, QVE_STATUS_OK, "ReportOk"}, {kRun, QVE_STATUS_INCOMPLETE, "Incomplete"}, {kRun, -9, "Unknown"},
-      {kDecryption, QVE_DECRYPT_SUCCESS, "Success"}, {kDecryption, 3, "Unknown"}, {kDecryption, 14, "Unknown"},
+      {kRun, QVE_STATUS_OK, "ReportOk"}, {kRun, QVE_STATUS_UNSIGNED, "ReportUnsigned"},
+      {kRun, QVE_STATUS_SOME_INVALID, "ReportSomeInvalid"}, {kRun, QVE_STATUS_ALL_INVALID, "ReportAllInvalid"},
+      {kRun, QVE_STATUS_CHECKPOINT_LOST, "CheckpointLost"}, {kRun, QVE_STATUS_STRICT_FAILED, "StrictPolicyFailed"},
+      {kRun, QVE_STATUS_INCOMPLETE, "Incomplete"}, {kRun, -9, "Unknown"},
+      {kDecryption, QVE_DECRYPT_SUCCESS, "Success"}, {kDecryption, QVE_DECRYPT_INPUT_OPEN_FAILED, "InputOpenFailed"},
+      {kDecryption, 3, "Unknown"}, {kDecryption, QVE_DECRYPT_OUTPUT_OPEN_FAILED, "OutputOpenFailed"},
+      {kDecryption, QVE_DECRYPT_BAD_SIGNATURE, "BadSignature"}, {kDecryption, 14, "Unknown"},
+      {QVE_RESULT_OF_FILE, QVE_FILE_OK, "FileOk"}, {QVE_RESULT_OF_BLOCK, QVE_BLOCK_OK, "BlockOk"},
       {0, 0, "Unknown"}, {kRun, QVE_ERROR_MISUSE, "Misuse"}, {kDecryption, QVE_ERROR_WRONG_KIND, "WrongKind"},
       {kRun, QVE_ERROR_RECORD_DAMAGED, "RecordDamaged"}, {kRun, -13, "Unknown"}, {kRun, -24, "Unknown"},
       {kDecryption, QVE_ERROR_SCRATCH, "ScratchFailed"}};
@@ -29,13 +37,28 @@
     EXPECT_STREQ(qve_result_name(row.of, row.code), row.name) << row.of << " " << row.code;
   const struct { int of, first, last; } kinds[] = {
       {kRun, 0, 6}, {QVE_RESULT_OF_EVENT, 1, 6}, {QVE_RESULT_OF_WARNING, 1, 13}, {QVE_RESULT_OF_STRICT, 1, 10},
-      {QVE_RESULT_OF_CHECKPOINT, 0, 3}};
+      {QVE_RESULT_OF_CHECKPOINT, 0, 3}, {QVE_RESULT_OF_FILE, 0, 3}, {QVE_RESULT_OF_BLOCK, 0, 5},
+      {kDecryption, 0, 2}, {kDecryption, 4, 13}};  // 3 is no result
   // clang-format on
+  std::set<std::tuple<int, std::string>> seen;
+  const auto expectOwnName = [&seen](int of, int code) {
+    const std::string name = qve_result_name(of, code);
+    EXPECT_NE(name, "Unknown") << of << " " << code;
+    EXPECT_TRUE(seen.emplace(of, name).second) << of << " " << code << " repeats " << name;
+  };
   for (const auto& kind : kinds) {
     EXPECT_STREQ(qve_result_name(kind.of, kind.last + 1), "Unknown");
-    for (int code = kind.first; code <= kind.last; ++code)
-      EXPECT_STRNE(qve_result_name(kind.of, code), "Unknown") << kind.of << " " << code;
+    for (int code = kind.first; code <= kind.last; ++code) expectOwnName(kind.of, code);
   }
+  // Runs and decryptions both give errors.
+  const int errors[] = {
+      QVE_ERROR_MISUSE,         QVE_ERROR_NO_MEMORY,      QVE_ERROR_CRYPTO,
+      QVE_ERROR_INVALID_PATH,   QVE_ERROR_NOT_FOUND,      QVE_ERROR_UNREADABLE,
+      QVE_ERROR_NO_LOG,         QVE_ERROR_WRONG_KIND,     QVE_ERROR_RECORD_DAMAGED,
+      QVE_ERROR_RECORD_VERSION, QVE_ERROR_RECORD_OTHER_CHAIN, QVE_ERROR_CANCELLED,
+      QVE_ERROR_OUTPUT,         QVE_ERROR_SAME_FILE,      QVE_ERROR_SCRATCH};
+  for (const int of : {kRun, kDecryption})
+    for (const int code : errors) expectOwnName(of, code);
 }
 
 TEST(LibraryInfo, TheBuildAndItsKeys) {
